writeMovie can return a movie whose header misstates its contents without any sign of trouble. The frame count is cut to 16 bits, so an outline with 65536 frames gets a header that claims none. The file length is cut to 32 bits in the same way. A reader that trusts those fields then sees a different movie from the one described. An outline whose frame count or uncompressed length does not fit its header field should fail with a std::runtime_error that says which limit was passed. A count set through frameCountOverride must still be written exactly as given, and outlines within the limits must produce the same bytes as today.

The header of a movie has two fields that writeMovie derives from the size of the outline: the frame count and the file length. Both are produced by a bare static_cast. The count is outline.frames.size() cast to uint16_t, and the length is 8 + body.size() cast to uint32_t. When the real number is larger than the field, the cast keeps the low bits, writeMovie carries on, and the caller gets a vector that looks like a normal movie. The existing comment even says the count is "cut to 16 bits", so the wrap is known, but nothing reports it.

The frame count is the case somebody can realistically hit. With 65535 empty frames the header says 65535, which is right. With 65536 frames the cast gives 0, and with 65537 it gives 1, although the loop still writes a ShowFrame for each frame. The default rectangle needs 15 bits per coordinate, so it takes 5 + 60 bits, or nine bytes. The count therefore sits at offsets 19 and 20 of the file, and for 65536 frames both bytes are zero today. With the check in place, 65535 frames give the same bytes as before, and 65536 frames throw an error that states the number of frames and the limit.

The length wraps in the same manner, only much later. A body of 4294967287 bytes plus the eight header bytes is exactly the largest uint32_t value. One byte more makes the sum 2^32, and the header would state a length of 0. On a platform where size_t is 32 bits, the addition itself could wrap before the cast. I therefore compare the body size with the maximum minus the header size, so that the check does not depend on a sum that may already have overflowed.

I considered clamping the count to 65535 instead of throwing. That would be closer to the truth than 0, but the header would still disagree with the frames that follow, and the caller would still not learn of it. Disagreement on purpose already has its own route, frameCountOverride, so a derived value should be either right or refused. Dropping the surplus frames would be worse, because it would lose content. Throwing is also consistent with deflateBytes, which already reports failure with std::runtime_error, and I keep that type so that a handler for the one covers the other.

The override has to stay outside the check. Its purpose is to let a fixture state a count that does not match the frames, and it is already a uint16_t, so it always fits. If an outline has 65536 frames and an override of 2, the header says 2 today and must go on saying 2. I therefore look at the override first and measure frames.size() only when there is none. The file length has no override, so its limit applies to every outline.

The position of the checks matters a little. The count is written before the definitions and frames, so an outline with too many frames fails before any of them is copied into body. The length can be known only when body is complete, and it has to be taken before deflating, because the header states the decoded size. That order already exists and I keep it. In both cases the exception leaves writeMovie before anything is returned, so a caller such as the vxpack tool, which passes the result straight to writeFile, has no wrong movie to write.

The length check also helps deflateBytes. It casts input.size() to uLong, which is only 32 bits wide on some platforms, so an oversized body could be cut there as well. Because the length is checked before deflateBytes is called, the size it receives always fits 32 bits and the casts are exact. No code has to change in that function, but its correctness now rests on the order of steps in writeMovie, so its comment should say so.

For ordinary outlines nothing should differ. The two conversions yield the same values within the limits, the order of the fields is the same, and the deflate call keeps its arguments. The one difference for callers is the exception on outlines that used to produce a misleading header. The callers I know of are mostly fixtures and the demo, which probably stay far below 65535 frames.

A test should pin the boundary of the frame count from both sides: 65535 empty frames write 0xFF at offsets 19 and 20, and 65536 throw std::runtime_error. An empty frame adds just a two-byte ShowFrame tag, so this test stays small. A third case with 65536 frames and an override should show that the stated count is still honoured. The length limit needs a body of about 4 GiB, which is too heavy for a unit test, so I would leave that comparison to review.

@@ -3,14 +3,19 @@
  * header: rectangle, rate, count, optional background colour, definitions, then each frame and a
  * closing End tag. It then writes the header with the uncompressed length and deflates the body
  * when compression is asked for. appendFrame fixes each frame's tag order: display tags, labels,
- * init actions, actions, then ShowFrame.
+ * init actions, actions, then ShowFrame. An outline that the header cannot describe, because it has
+ * more frames than the 16-bit count or more bytes than the 32-bit length can state, is refused with
+ * std::runtime_error.
  */
 #include "player/swf/swf_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "player/swf/bit_writer.h"
 #include "player/swf/movie_text.h"
@@ -18,6 +23,35 @@
 
 namespace vexil::swf {
 namespace {
+
+// Signature, version and file length: the part of the file before the body, never deflated.
+constexpr size_t kHeaderBytes = 8;
+
+// The largest values that the header's u16 frame count and u32 file length can state.
+constexpr size_t kMaxFrameCount = UINT16_MAX;
+constexpr size_t kMaxFileLength = UINT32_MAX;
+
+// The count defaults to frames.size(), which has to fit the field. An override is taken as it is,
+// so that a fixture can state a count that disagrees with the frames.
+uint16_t headerFrameCount(const MovieOutline& outline) {
+  if (outline.frameCountOverride) return *outline.frameCountOverride;
+  if (outline.frames.size() > kMaxFrameCount) {
+    throw std::runtime_error("movie has " + std::to_string(outline.frames.size()) +
+                             " frames, the header can state at most " + std::to_string(kMaxFrameCount));
+  }
+  return static_cast<uint16_t>(outline.frames.size());
+}
+
+// The length of the whole file before deflating. The header's share is subtracted from the limit
+// rather than added to bodySize, so the comparison cannot overflow where size_t has 32 bits.
+uint32_t headerFileLength(size_t bodySize) {
+  if (bodySize > kMaxFileLength - kHeaderBytes) {
+    throw std::runtime_error("movie body has " + std::to_string(bodySize) +
+                             " bytes, the header can state a file length of at most " +
+                             std::to_string(kMaxFileLength));
+  }
+  return static_cast<uint32_t>(kHeaderBytes + bodySize);
+}
 
 void appendFrame(std::vector<uint8_t>& out, const FrameSpec& frame, uint8_t version) {
   out.insert(out.end(), frame.displayTags.begin(), frame.displayTags.end());
@@ -41,7 +75,8 @@
 
 std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& input) {
   // compressBound gives the largest output deflate can need, so one compress2 call suffices; size
-  // then shrinks to the real length.
+  // then shrinks to the real length. The casts to uLong, which has only 32 bits on some platforms,
+  // are exact because writeMovie checks the body against the header's u32 length first.
   uLongf size = compressBound(static_cast<uLong>(input.size()));
   std::vector<uint8_t> output(size);
   if (compress2(output.data(), &size, input.data(), static_cast<uLong>(input.size()), 6) != Z_OK) {
@@ -57,9 +92,7 @@
   std::vector<uint8_t> body;
   appendRect(body, outline.frameRect);
   appendU16(body, outline.frameRate);
-  // The count defaults to frames.size() cut to 16 bits; an override lets a fixture state a count
-  // that disagrees with the frames.
-  appendU16(body, outline.frameCountOverride.value_or(static_cast<uint16_t>(outline.frames.size())));
+  appendU16(body, headerFrameCount(outline));
   if (outline.backgroundColor) {
     uint32_t rgb = *outline.backgroundColor;
     appendTag(body, TagCode::SetBackgroundColor,
@@ -70,8 +103,8 @@
   appendTag(body, TagCode::End, {});
 
   std::vector<uint8_t> file{static_cast<uint8_t>(outline.compressed ? 'C' : 'F'), 'W', 'S', outline.version};
-  // The length is 8 plus the body before deflating, because the header states the decoded size.
-  appendU32(file, static_cast<uint32_t>(8 + body.size()));
+  // The length is taken before deflating, because the header states the decoded size.
+  appendU32(file, headerFileLength(body.size()));
   if (outline.compressed) body = deflateBytes(body);
   file.insert(file.end(), body.begin(), body.end());
   return file;
